In the method picture, every step before the current one is drawn in the same colour and at the same strength, with up to 39 of them on the chart at once. Only the current step stands out, so a reader cannot tell which chord or tangent came just before it and which came long ago. The earlier steps should grow fainter with age: the step just before the current one stays at full strength, older ones fade, and even the oldest remains visible. The current step's look and the segments drawn should stay as they are.

Series gives a line its pen once, when the series is created: `QPen(kCurrent, 3)` for the current step and `QPen(kEarlier, 1.5)` for any other. The loop in Draw sorts segments into `current_` when `n == last` and into `earlier_` otherwise, and at that point the step number is lost. With `kStepsDrawn` at 40, as many as 39 earlier steps therefore share one look. The picture is meant to show how a method walks towards the root, and the order of the steps is exactly what those identical lines hide.

I want the strength of an earlier line to follow from how many steps lie between it and the step just before the current one. I call that number its age, so step `last - 1` has age 0. The opacity starts at 1, drops by 0.15 for each step of age, and stops at 0.25. A fixed drop per step means that a given age looks the same in a short run and in a long one. Spreading the fade over however many steps happen to be drawn would make two earlier steps differ drastically and forty differ hardly at all.

I change the alpha of `kEarlier` and do not mix it with white, because this code does not know the chart's background colour, and transparency fades towards whatever is behind the line. The width stays 1.5, so the current step is still the only thick one.

Setting the pen in Series alone cannot work. The series are reused by index, and the step behind an index gets older as the user moves forward; once more than 40 steps have been passed, an index also belongs to a different step. So Draw has to set the pens each time, just before it hands over the points. Series still gives a new line the age 0 pen, so it never joins the chart with a default one.

The age has to travel from the loop to the place where the pens are set. The natural home would be a field in Segment, but that struct is declared in the header and its instances are exposed through Earlier() and Current() for the tests, so I leave it alone. A local vector `ages`, parallel to `earlier_`, does the job. A step can contribute several segments, or possibly none, so the loop appends the age `segments.size()` times, which keeps the two vectors the same length. While I am there, the doubled conditional expression that picks the target vector becomes a plain `if`, since the two branches now do different things.

Take a report with at least four steps, shown at step 4. Today steps 1, 2 and 3 are all drawn with the opaque `kEarlier` pen. With the fade, step 3 has age 0 and opacity 1, step 2 gets 0.85 and step 1 gets 0.7. At step 60 of a long run, steps 21 to 60 are drawn: step 59 is opaque, step 55 has age 4 and opacity 0.4, and step 54 and everything before it sit at 0.25. Today steps 21 to 59 are indistinguishable by pen.

The edge cases are quiet. With no report, or at step 0, `ages` is empty, so no pen is touched and the existing `draw` call handles the points as before. At step 1 there is no earlier step either. A zoom or pan leads to another Draw with the same ages, so the pens come out equal to those already set, and Qt probably skips the repaint for an unchanged pen.

A test should show a report at step 4 and check that the alpha of the teal series rises from step 1 to step 3, with step 3 opaque. It should then move to step 5 and check that the series holding step 1 has become fainter, which pins down the reuse. A run of more than six steps should confirm the floor of 0.25. Earlier() and Current() should return the same segments as now, in the same order, and the current step should keep its width of 3 and its colour.

@@ -23,6 +23,20 @@
 // More steps than a picture can show apart: only the latest are drawn.
 constexpr int kStepsDrawn = 40;
 
+// An earlier step loses this much opacity for each step that came after it and before the
+// current one, down to the faintest that can still be made out.
+constexpr double kFadePerStep = 0.15;
+constexpr double kFaintest = 0.25;
+
+// The pen of an earlier step. The step just before the current one has age 0 and is opaque, the
+// one before that has age 1, and so on; from age 5 on all are equally faint. Opacity is used, not
+// a paler colour, so that the lines fade into any background.
+QPen EarlierPen(int age) {
+  QColor colour = kEarlier;
+  colour.setAlphaF(static_cast<float>(std::max(kFaintest, 1 - kFadePerStep * age)));
+  return QPen(colour, 1.5);
+}
+
 QPointF At(Extended x, Extended y) {
   return QPointF(static_cast<double>(x), static_cast<double>(y));
 }
@@ -47,7 +61,9 @@
   std::vector<QLineSeries*>& pool = current ? currentPool_ : pool_;
   while (pool.size() <= index) {
     auto* series = new QLineSeries;
-    series->setPen(current ? QPen(kCurrent, 3) : QPen(kEarlier, 1.5));
+    // An earlier step's pen is only a first one: Draw sets it anew for the age of the step that
+    // the series shows.
+    series->setPen(current ? QPen(kCurrent, 3) : EarlierPen(0));
     line_.AddOverlay(series);
     pool.push_back(series);
   }
@@ -83,6 +99,7 @@
 void MethodPicture::Draw() {
   earlier_.clear();
   current_.clear();
+  std::vector<int> ages;  // for each segment of earlier_, the age of its step
   QList<QPointF> mark;
   if (shown_) {
     const auto& steps = shown_->run.steps;
@@ -104,8 +121,12 @@
     for (int n = first; n <= last; ++n) {
       const auto segments =
           SegmentsOf(steps[static_cast<std::size_t>(n - 1)], top - rung * (n - first + 1));
-      (n == last ? current_ : earlier_)
-          .insert((n == last ? current_ : earlier_).end(), segments.begin(), segments.end());
+      if (n == last) {
+        current_ = segments;
+      } else {
+        earlier_.insert(earlier_.end(), segments.begin(), segments.end());
+        ages.insert(ages.end(), segments.size(), last - 1 - n);
+      }
     }
     // The new point is marked on the axis when f has no value there; at step 0 the starting point
     // is marked instead.
@@ -135,6 +156,9 @@
                                          : QList<QPointF>{});
     }
   };
+  // A pooled series shows a step of another age in the next picture, so its pen is set each time.
+  for (std::size_t i = 0; i < ages.size(); ++i)
+    Series(i, false)->setPen(EarlierPen(ages[i]));
   draw(earlier_, false);
   draw(current_, true);
   line_.SetOverlayPoints(point_, mark);
